A command line too long for the 126 characters that the program segment prefix holds reaches the program cut short, often mid-name. When the command processor has left the full line in the CMDLINE environment variable, the program should get the arguments from that.

arguments() takes the command tail only from the prefix: a length byte, then the text, cut at the first carriage return. The area holds at most 126 characters and the return. Command processors that accept longer lines set the length byte to 127, store the first 126 characters, and put the full line in CMDLINE. Nothing here looks at that variable, so the last argument can be a truncated file name that the program takes as real.

The environment is already within reach through environment_segment_offset, and program_path() walks the same strings, so the full line can be read in place without another DOS call. CMDLINE begins with the program's name, which the tail does not contain. Instead of parsing that name, with its possible path or quotes, I search the variable for the 126 characters the prefix did keep and take everything from there. This also guards against a CMDLINE inherited from an earlier program: if those characters are not in it, the prefix's text stands.

Take a tail of 150 characters. The length byte is 127, the return is found at index 126, and split_command_tail() gets 126 characters today; with a matching CMDLINE it gets all 150. A tail of exactly 126 characters has length byte 126, so it is complete and CMDLINE is not consulted, even if one is set. I also require the text itself to reach 126 characters, because an early return with a length byte of 127 would leave a short or empty string that could match at the program's name.

split_command_tail() still stops at its default of 19 arguments, so this helps with long arguments, not with more of them. Tests should cover tails of 126 and 127 characters, a missing CMDLINE and one belonging to another command. Whether some command processor leaves redirections in CMDLINE still has to be checked.

@@ -48,6 +48,8 @@
 constexpr uintptr_t environment_segment_offset = 0x2C;
 constexpr uintptr_t tail_length_offset = 0x80;
 constexpr uintptr_t tail_text_offset = 0x81;
+// The most characters the prefix holds; a length byte above it marks a longer command line.
+constexpr size_t longest_tail = 126;
 constexpr uint8_t control_break_vector = 0x23;
 constexpr uint8_t critical_error_vector = 0x24;
 
@@ -68,12 +70,30 @@
     return std::string(entry + 1 + sizeof(uint16_t));
 }
 
+// The whole of a tail of which the prefix holds only the start, from the full command line in
+// CMDLINE; the start itself when that is missing or was left by another command.
+std::string_view whole_tail(std::string_view start) {
+    constexpr std::string_view name = "CMDLINE=";
+    uint32_t address = uint32_t{machine::prefix_field<uint16_t>(environment_segment_offset)} << 4;
+    const char* entry = machine::at_linear<const char>(address);
+    while (*entry != '\0') {
+        std::string_view variable(entry);
+        if (variable.starts_with(name)) {
+            size_t at = variable.find(start, name.size());
+            return at == std::string_view::npos ? start : variable.substr(at);
+        }
+        entry += variable.size() + 1;
+    }
+    return start;
+}
+
 // The command tail split as DOS programs split it: entry 0 is the program's path.
 std::vector<std::string> arguments() {
     auto length = machine::prefix_field<uint8_t>(tail_length_offset);
     std::string_view tail(
         reinterpret_cast<const char*>(machine::program_prefix() + tail_text_offset), length);
     if (size_t end = tail.find('\r'); end != std::string_view::npos) tail = tail.substr(0, end);
+    if (length > longest_tail && tail.size() >= longest_tail) tail = whole_tail(tail);
     std::vector<std::string> arguments{program_path()};
     for (dos::TailArgument& argument : dos::split_command_tail(tail)) {
         arguments.push_back(std::move(argument.text));
